The disc identity tests check the MusicBrainz id and the freedb id, but not the other figures that a CDDB query sends: the tracks' offsets in frames and the disc's length in seconds. If one of those were wrong, a lookup would fail although the id is right, and these tests would still pass. Please have the tests pin both figures for every disc in the table, and check that they agree with the freedb id. A disc without audio, a length just short of a whole second and a table without tracks should be covered too.

The table of discs in this test carries, for each disc, what libdiscid is to be given: the first and last track of the audio session and `MusicBrainzLeadOut`. The freedb side has no expectation of its own in `TIdentityCase`. The parameterized freedb test compares `FreedbDiscId` with `PythonFreedbId`, and that is the only freedb figure it looks at.

A CDDB query needs more than the id. `disc_identity.h` declares `FreedbOffsets`, the tracks' offsets as LSN + 150, and `FreedbSeconds`, the lead-out's offset divided by 75. Both describe the same disc as the id, and a server that matches on them probably gives a wrong or empty answer when they are off. A mistake in either one would not show in a comparison of ids alone.

The likeliest mistake comes from the two services having different rules. For MusicBrainz, the data track of an enhanced CD is left out and the lead-out is moved back, which is why the enhanced disc whose last session starts at 61400 has a `MusicBrainzLeadOut` of 50150. The freedb figures count every track and the real end of the disc. If the audio-session rule crept into the query, the enhanced discs are where it would appear, so the expectations belong in this same table, beside the MusicBrainz ones.

I therefore give `TIdentityCase` two more members, `QueryOffsets` and `QuerySeconds`, and fill them for all five discs. I could compute them in the test from `Entries` instead, but that would repeat the arithmetic of the code under test and could repeat its error as well. The opening comment already says that the offsets for libdiscid are written out by hand, so literal numbers follow the file's own approach, and a reader can check them against the entries above them.

The enhanced CD shows the effect. Today its row ends with 50150 and says nothing about the query, so a version of `FreedbOffsets` that returned only 150, 15150 and 33150 would go unnoticed. With the new members the row expects 150, 15150, 33150 and 61550, and a length of 1068 seconds, because the lead-out at sector 80000 has the offset 80150. A length taken from the MusicBrainz lead-out would be 668 seconds, and it would fail.

The disc that starts at track 3 is useful for a second reason. Its first track starts at sector 182, so its first offset is 332 and not the usual 150. Its `QueryOffsets` are 332, 22150 and 72150, and its `QuerySeconds` is 1202. A version that assumed that every disc begins at offset 150 would pass on the other four rows and fail on this one.

Besides the literal values I want a check that the id and the query belong together, because a client sends them in one request. The freedb id holds the playing time in its four middle hex digits and the number of tracks in its last two. The playing time is the length in seconds less the start second of the first track, and each of the two is rounded down before the subtraction. For the disc from track 3 that gives 1202 − 4 = 1198, whereas subtracting the frames first and then dividing would give 1197. I take the digits out of the id with `std::stoi` and `std::stoul` and compare them with what `FreedbOffsets` and `FreedbSeconds` return.

Before it reads those digits, the agreement test asserts that the offsets are not empty and that the id has eight characters. Without these assertions a broken id would surface as an exception from `std::stoi` or `substr`, which says less than a failed size check. They are `ASSERT` checks because nothing after them makes sense once they fail.

A disc with a single data track is tested only for its empty MusicBrainz id. The same disc does have a freedb id, since freedb counts data tracks. With the track at sector 0 and the lead-out at 30000, the start second is 2, the playing time is 402 − 2 = 400 seconds, which is 0190 in hex, and there is one track, so the id is "02019001". Writing that literal down, together with the single offset 150 and the length 402, pins the opposite half of the rule that the existing test states.

The rounding of the length deserves a small test of its own. A lead-out at sector 29999 has the offset 30149, one frame short of 402 seconds, so the length must be 401. Sector 30000 gives exactly 402, and sector 30074 is the last one that still gives 402. Some rows of the table also have a remainder, but these three values show the boundary directly, and they would catch a length rounded to the nearest second as well as one that forgets the 150 sectors.

The last case is a table without tracks, for which the header promises an empty freedb id. I build a `TDiscToc` directly and set only its `LeadOut`, so the test does not depend on how `DiscTocOf` treats a list that holds nothing but a lead-out. There the id and the offsets must both be empty. I leave the length out of this test, because the header makes no special promise about it and an expectation would only freeze an accident.

The existing checks keep their expectations, and the discs keep their entries. The new parameterized tests run over the same `Cases`, so a disc that joins the table later should state its query figures along with its MusicBrainz ones. The opening comment describes what the file verifies, so it has to mention the query as well. All the new expectations follow from the header's description and the freedb formula, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 // The disc identities: the MusicBrainz id must be what libdiscid gives for the offsets
 // that the service's rules name (written out here by hand, per disc), and the freedb id
-// what an independent computation of the freedb formula gives.
+// what an independent computation of the freedb formula gives. What a CDDB query names
+// besides the freedb id (the tracks' offsets and the disc's length) is written out by
+// hand too, and must agree with that id.
 #include "lookup/disc_identity.h"
 
 #include <discid/discid.h>
@@ -20,6 +22,10 @@
   // What libdiscid is to be given: the audio session's tracks and its lead-out.
   int First, Last;
   int MusicBrainzLeadOut;  // an offset: LSN + 150
+  // What a CDDB query is to name: every track, data too and whatever its session, and
+  // the length up to the disc's own lead-out.
+  std::vector<int32_t> QueryOffsets;  // LSN + 150
+  int32_t QuerySeconds;               // the lead-out's offset / 75, rounded down
 };
 
 CR_TocEntry Audio(int Number, int32_t Start) {
@@ -41,33 +47,44 @@
      0,
      1,
      22,
-     303602},
+     303602,
+     {150,    9700,   25887,  39297,  53795,  63735,  77517,  94877,  107270, 123552, 135522,
+      148422, 161197, 174790, 192022, 205545, 218010, 228700, 239590, 255470, 266932, 288750},
+     4048},
     // A data track at the end of the one session is one of its tracks.
     {"DataLastOneSession",
      {Audio(1, 0), Audio(2, 20000), Audio(3, 41000), Data(4, 60000), LeadOut(90000)},
      0,
      1,
      4,
-     90150},
+     90150,
+     {150, 20150, 41150, 60150},
+     1202},
     {"DataFirst",
      {Data(1, 0), Audio(2, 33000), Audio(3, 51234), Audio(4, 70000), LeadOut(101000)},
      0,
      1,
      4,
-     101150},
+     101150,
+     {150, 33150, 51384, 70150},
+     1348},
     // Enhanced CD: the data session starts 11400 sectors after the audio session's end.
     {"EnhancedCd",
      {Audio(1, 0), Audio(2, 15000), Audio(3, 33000), Data(4, 61400), LeadOut(80000)},
      61400,
      1,
      3,
-     50150},
+     50150,
+     {150, 15150, 33150, 61550},
+     1068},
     {"EnhancedCdNotFromTrackOne",
      {Audio(3, 182), Audio(4, 22000), Data(5, 72000), LeadOut(90000)},
      72000,
      3,
      4,
-     60750},
+     60750,
+     {332, 22150, 72150},
+     1202},
 };
 
 std::string LibdiscidId(const TIdentityCase& Case) {
@@ -114,6 +131,24 @@
   EXPECT_EQ(FreedbDiscId(toc), PythonFreedbId(GetParam()));
 }
 
+TEST_P(DiscIdentity, FreedbQueryNamesEveryTrackAndTheWholeDisc) {
+  const TDiscToc toc = DiscTocOf(GetParam().Entries, GetParam().LastSessionStart);
+  EXPECT_EQ(FreedbOffsets(toc), GetParam().QueryOffsets);
+  EXPECT_EQ(FreedbSeconds(toc), GetParam().QuerySeconds);
+}
+
+// The id's middle four digits are the seconds from the first track's start to the
+// lead-out (each rounded down first), its last two the number of tracks.
+TEST_P(DiscIdentity, FreedbQueryAgreesWithTheId) {
+  const TDiscToc toc = DiscTocOf(GetParam().Entries, GetParam().LastSessionStart);
+  const std::vector<int32_t> offsets = FreedbOffsets(toc);
+  const std::string id = FreedbDiscId(toc);
+  ASSERT_FALSE(offsets.empty());
+  ASSERT_EQ(id.size(), 8u) << id;
+  EXPECT_EQ(std::stoi(id.substr(2, 4), nullptr, 16), FreedbSeconds(toc) - offsets[0] / 75);
+  EXPECT_EQ(std::stoul(id.substr(6), nullptr, 16), offsets.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, DiscIdentity, testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -128,4 +163,26 @@
   EXPECT_EQ(MusicBrainzDiscId(toc), "");
 }
 
+TEST(DiscIdentityKnown, DiscWithoutAudioHasAFreedbIdAndQuery) {
+  const TDiscToc toc = DiscTocOf({Data(1, 0), LeadOut(30000)}, 0);
+  const std::vector<int32_t> offsets = {150};
+  // One track that starts at second 2 and lasts 400 (0x190) seconds.
+  EXPECT_EQ(FreedbDiscId(toc), "02019001");
+  EXPECT_EQ(FreedbOffsets(toc), offsets);
+  EXPECT_EQ(FreedbSeconds(toc), 402);
+}
+
+TEST(DiscIdentityKnown, FreedbLengthIsRoundedDownToWholeSeconds) {
+  EXPECT_EQ(FreedbSeconds(DiscTocOf({Audio(1, 0), LeadOut(29999)}, 0)), 401);
+  EXPECT_EQ(FreedbSeconds(DiscTocOf({Audio(1, 0), LeadOut(30000)}, 0)), 402);
+  EXPECT_EQ(FreedbSeconds(DiscTocOf({Audio(1, 0), LeadOut(30074)}, 0)), 402);
+}
+
+TEST(DiscIdentityKnown, TableWithoutTracksHasNoFreedbIdAndNoOffsets) {
+  TDiscToc toc;
+  toc.LeadOut = 30000;
+  EXPECT_EQ(FreedbDiscId(toc), "");
+  EXPECT_TRUE(FreedbOffsets(toc).empty());
+}
+
 }  // namespace
